The calls that read and set a DC's drawing state repeat one body many times, built on QV_DC_OR, a macro that assumes a parameter called hdc and hides a return. The copies have drifted: SetPolyFillMode and SetStretchBltMode refuse an unknown mode with 0 but set no last error, while SetBkMode, SetROP2 and SetGraphicsMode report ERROR_INVALID_PARAMETER. Callers therefore cannot tell why those two failed. Please bring the simple state calls onto common code, retire the macro throughout the file, and make both calls report ERROR_INVALID_PARAMETER. Other results and error codes must stay as they are.

The calls for text colour, background colour, modes, alignment and spacing all do the same three things. They resolve the HDC, return a failure value when it names no DC, and then read or exchange one field of dc->state. Each call spells this out for itself, so the block is long although only the field name, the failure value and sometimes a colour mask or a range test differ from one call to the next.

Most of them begin with QV_DC_OR, which declares a variable in the caller's scope, reads a parameter that must be called hdc, and contains a return. Its own comment warns that it expands to two statements and cannot be the body of an if without braces. SetTextAlign, GetTextAlign and SetTextCharacterExtra already avoid it and write the two statements out, so the file has two styles for one step.

The repetition has also produced a real difference in behaviour. SetBkMode, SetROP2 and SetGraphicsMode call SetLastError(ERROR_INVALID_PARAMETER) before returning 0 for a mode outside their range. SetPolyFillMode and SetStretchBltMode only return 0. A caller that then reads GetLastError gets whatever an earlier call left there, which may be an unrelated number or no error at all.

Take SetStretchBltMode(hdc, 5) on a valid DC. HALFTONE is 4, so the present test refuses 5 and returns 0, and the last error keeps its old value. With the shared range check the call still returns 0 and leaves stretchMode alone, but the last error becomes ERROR_INVALID_PARAMETER, which is 87. SetPolyFillMode(hdc, 3) changes in the same way, since WINDING is 2.

The code already suggests the right shape. SetPoint and GetPoint serve several origins with one body each, and the field is chosen by a member pointer into DcState. I extend that idea to the scalar fields: ReadField returns the field or a failure value, and ExchangeField stores a new value and returns the old one. Both are templates on the field type, because the fields are a mix of COLORREF, int and UINT.

Two thin functions sit beside them. ExchangeColor masks the colour with 0xFFFFFF and always fails with CLR_INVALID, which is what the four colour setters do today. For SetTextColor(hdc, 0x01FF0000), both the present lines and the new ones store 0xFF0000 and return the previous colour. Keeping the mask in one place means that a further colour setter cannot forget it.

ExchangeMode takes the lowest and highest accepted mode. This works because the accepted values of each mode are consecutive: TRANSPARENT and OPAQUE are 1 and 2, as are ALTERNATE and WINDING, and GM_COMPATIBLE and GM_ADVANCED. The stretch modes run from 1 to 4 and the ROP2 codes from 1 to 16. A pair of inequality tests and a range test therefore accept exactly the same integers, negative arguments included.

SetMapMode needs care, because it refuses anything but MM_TEXT with ERROR_NOT_SUPPORTED and not with ERROR_INVALID_PARAMETER. I do not want to flatten that distinction, since a metric mapping mode is a legitimate request that this layer does not serve. ExchangeMode therefore takes the error code as a last argument that defaults to ERROR_INVALID_PARAMETER, and SetMapMode passes MM_TEXT for both ends of the range along with its own code.

The order of the checks matters too. Today a bad handle is noticed before a bad mode, so SetBkMode with both wrong returns 0 with the error that belongs to the handle. ExchangeMode resolves the DC first and looks at the range afterwards, which keeps that order. Resolving a bad handle probably sets ERROR_INVALID_HANDLE already, so the shared code only has to return the failure value.

The failure values stay separate arguments because they are part of each call's contract. SetTextAlign cannot fail with 0, since 0 is the left and top alignment, so it passes GDI_ERROR, which is the same 0xFFFFFFFF that is written there now. SetTextCharacterExtra keeps the lowest int, because ordinary spacings, including 0, can be the previous value. The getters for colours keep CLR_INVALID, and those for modes keep 0.

One alternative is to keep the macro and only add the two missing SetLastError calls. That would mend today's symptom, but it leaves six hand-written range checks free to drift again. Another is to generate the accessors with a larger macro, which would make them harder to search for and debug. Ordinary functions with member pointers are type-checked, and each exported call remains a visible definition with its present signature.

The shared templates cannot be written next to the exported calls, because those stand inside an extern "C" block and a template may not have C linkage. They go in front of ResolveRegion, among the internal helpers. SetPoint and GetPoint are not templates and can stay where they are. They also hand a POINT out through a pointer, with a null check that differs between the two, so folding them into the scalar helpers would gain little.

SaveDC, RestoreDC, the point conversions and the clip calls do more with the DC than read or exchange one field, so they do not fit the helpers. There I write out the resolve and the early return, each with the value it has now: ERROR for ExtSelectClipRgn, ClipWithRect and GetClipBox, -1 for GetClipRgn and PtVisible, and FALSE for RectVisible. After that, and the same in SetPoint and GetPoint, nothing needs QV_DC_OR and it can go. Known callers, such as a pairing of SaveDC with RestoreDC, or a read of GetTextColor before drawing text, see the same results as before.

A test should clear the last error, call SetPolyFillMode with 0 and 3 and SetStretchBltMode with 0 and 5, and expect 0 with ERROR_INVALID_PARAMETER each time. It should then check through GetStretchBltMode that the refused values were not stored. I would also pin the boundaries 1 and 16 of SetROP2, the ERROR_NOT_SUPPORTED of SetMapMode for anything but MM_TEXT, and each failure value for a null HDC, because passing the wrong constant to a helper is the likeliest slip in this rewrite.

@@ -208,6 +208,47 @@
   return reinterpret_cast<HRGN>(RegisterHandle(object));
 }
 
+// One body for the calls that read a single field of the DC's state, with the field chosen by
+// member pointer. A handle that is no DC gives `fail`, which each call picks so that it cannot be
+// taken for a value of the field where the field leaves room for that.
+template <class T>
+T ReadField(HDC hdc, T DcState::*field, T fail) {
+  auto dc = ResolveDc(hdc);
+  if (!dc) return fail;
+  return dc->state.*field;
+}
+
+// The counterpart for the calls that set a field: stores the new value and returns the old one in
+// one step. The value is taken as it is; ExchangeColor and ExchangeMode below are for fields that
+// accept only part of their type's range.
+template <class T>
+T ExchangeField(HDC hdc, T DcState::*field, T value, T fail) {
+  auto dc = ResolveDc(hdc);
+  if (!dc) return fail;
+  return std::exchange(dc->state.*field, value);
+}
+
+// The high byte of a COLORREF is dropped, so only the 24 colour bits are kept and no stored colour
+// can equal CLR_INVALID.
+COLORREF ExchangeColor(HDC hdc, COLORREF DcState::*field, COLORREF color) {
+  return ExchangeField(hdc, field, color & 0xFFFFFF, CLR_INVALID);
+}
+
+// For modes whose accepted values are consecutive, `lowest` and `highest` included. None of them
+// uses 0, so 0 reports failure. The handle is checked before the mode: when both are wrong, the
+// last error is the one for the handle. A refused mode leaves the field as it was and sets
+// `error`.
+int ExchangeMode(HDC hdc, int DcState::*field, int mode, int lowest, int highest,
+                 DWORD error = ERROR_INVALID_PARAMETER) {
+  auto dc = ResolveDc(hdc);
+  if (!dc) return 0;
+  if (mode < lowest || mode > highest) {
+    SetLastError(error);
+    return 0;
+  }
+  return std::exchange(dc->state.*field, mode);
+}
+
 // Sets the last error on failure, so callers only need to return their own failure value.
 std::shared_ptr<RegionObject> ResolveRegion(HRGN h) {
   auto r = Resolve<RegionObject>(h);
@@ -546,32 +587,20 @@
   return 0;
 }
 
-// Expects the enclosing function's handle parameter to be called hdc, and declares dcvar in that
-// function's scope. It expands to two statements, so it cannot be the body of an if without
-// braces.
-#define QV_DC_OR(dcvar, fail)   \
-  auto dcvar = ResolveDc(hdc);  \
-  if (!dcvar) return fail
-
+// The colours of the stock objects DC_BRUSH and DC_PEN.
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
-  QV_DC_OR(dc, CLR_INVALID);
-  // Stores the new colour and returns the old one in one step. The high byte of a COLORREF is
-  // dropped, so only the 24 colour bits are kept.
-  return std::exchange(dc->state.dcBrushColor, color & 0xFFFFFF);
+  return ExchangeColor(hdc, &DcState::dcBrushColor, color);
 }
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
-  QV_DC_OR(dc, CLR_INVALID);
-  return std::exchange(dc->state.dcPenColor, color & 0xFFFFFF);
-}
-COLORREF WINAPI GetDCBrushColor(HDC hdc) {
-  QV_DC_OR(dc, CLR_INVALID);
-  return dc->state.dcBrushColor;
-}
+  return ExchangeColor(hdc, &DcState::dcPenColor, color);
+}
+COLORREF WINAPI GetDCBrushColor(HDC hdc) { return ReadField(hdc, &DcState::dcBrushColor, CLR_INVALID); }
 
 // Returns the number of saved states after the push, which is this state's level counted from 1
 // and can be handed to RestoreDC.
 int WINAPI SaveDC(HDC hdc) {
-  QV_DC_OR(dc, 0);
+  auto dc = ResolveDc(hdc);
+  if (!dc) return 0;
   dc->saved.push_back(dc->state);
   return static_cast<int>(dc->saved.size());
 }
@@ -579,7 +608,8 @@
 // A positive n is an absolute level, a negative one counts back from the newest. With 3 states
 // saved, -1 means level 3 and -3 means level 1, while 0 and -4 are refused.
 BOOL WINAPI RestoreDC(HDC hdc, int n) {
-  QV_DC_OR(dc, FALSE);
+  auto dc = ResolveDc(hdc);
+  if (!dc) return FALSE;
   const int count = static_cast<int>(dc->saved.size());
   const int level = n < 0 ? count + n + 1 : n;
   if (level < 1 || level > count) {
@@ -601,112 +631,59 @@
   return TRUE;
 }
 
-COLORREF WINAPI SetTextColor(HDC hdc, COLORREF c) {
-  QV_DC_OR(dc, CLR_INVALID);
-  return std::exchange(dc->state.textColor, c & 0xFFFFFF);
-}
-COLORREF WINAPI GetTextColor(HDC hdc) {
-  QV_DC_OR(dc, CLR_INVALID);
-  return dc->state.textColor;
-}
-COLORREF WINAPI SetBkColor(HDC hdc, COLORREF c) {
-  QV_DC_OR(dc, CLR_INVALID);
-  return std::exchange(dc->state.bkColor, c & 0xFFFFFF);
-}
-COLORREF WINAPI GetBkColor(HDC hdc) {
-  QV_DC_OR(dc, CLR_INVALID);
-  return dc->state.bkColor;
-}
+COLORREF WINAPI SetTextColor(HDC hdc, COLORREF c) { return ExchangeColor(hdc, &DcState::textColor, c); }
+COLORREF WINAPI GetTextColor(HDC hdc) { return ReadField(hdc, &DcState::textColor, CLR_INVALID); }
+COLORREF WINAPI SetBkColor(HDC hdc, COLORREF c) { return ExchangeColor(hdc, &DcState::bkColor, c); }
+COLORREF WINAPI GetBkColor(HDC hdc) { return ReadField(hdc, &DcState::bkColor, CLR_INVALID); }
+
 int WINAPI SetBkMode(HDC hdc, int mode) {
-  QV_DC_OR(dc, 0);
-  if (mode != TRANSPARENT && mode != OPAQUE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return std::exchange(dc->state.bkMode, mode);
-}
-int WINAPI GetBkMode(HDC hdc) {
-  QV_DC_OR(dc, 0);
-  return dc->state.bkMode;
-}
-int WINAPI SetROP2(HDC hdc, int rop2) {
-  QV_DC_OR(dc, 0);
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return std::exchange(dc->state.rop2, rop2);
-}
-int WINAPI GetROP2(HDC hdc) {
-  QV_DC_OR(dc, 0);
-  return dc->state.rop2;
-}
+  return ExchangeMode(hdc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
+}
+int WINAPI GetBkMode(HDC hdc) { return ReadField(hdc, &DcState::bkMode, 0); }
+int WINAPI SetROP2(HDC hdc, int rop2) { return ExchangeMode(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE); }
+int WINAPI GetROP2(HDC hdc) { return ReadField(hdc, &DcState::rop2, 0); }
+int WINAPI SetPolyFillMode(HDC hdc, int mode) {
+  return ExchangeMode(hdc, &DcState::polyFill, mode, ALTERNATE, WINDING);
+}
+int WINAPI SetStretchBltMode(HDC hdc, int mode) {
+  return ExchangeMode(hdc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
+}
+int WINAPI GetStretchBltMode(HDC hdc) { return ReadField(hdc, &DcState::stretchMode, 0); }
+int WINAPI SetMapMode(HDC hdc, int mode) {
+  // Only device units are drawn in. The other mapping modes exist in GDI but not here, hence an
+  // error of their own.
+  return ExchangeMode(hdc, &DcState::mapMode, mode, MM_TEXT, MM_TEXT, ERROR_NOT_SUPPORTED);
+}
+int WINAPI GetMapMode(HDC hdc) { return ReadField(hdc, &DcState::mapMode, 0); }
+int WINAPI SetGraphicsMode(HDC hdc, int mode) {
+  return ExchangeMode(hdc, &DcState::graphicsMode, mode, GM_COMPATIBLE, GM_ADVANCED);
+}
+
+// 0 is a valid alignment (left and top), so failure needs a value of its own.
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-  auto dc = ResolveDc(hdc);
-  // 0 is a valid alignment (left and top), so failure needs a value of its own.
-  if (!dc) return 0xFFFFFFFFu;  // GDI_ERROR
-  return std::exchange(dc->state.textAlign, align);
-}
-UINT WINAPI GetTextAlign(HDC hdc) {
-  auto dc = ResolveDc(hdc);
-  if (!dc) return 0xFFFFFFFFu;
-  return dc->state.textAlign;
-}
-int WINAPI SetPolyFillMode(HDC hdc, int mode) {
-  QV_DC_OR(dc, 0);
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return std::exchange(dc->state.polyFill, mode);
-}
-int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-  QV_DC_OR(dc, 0);
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return std::exchange(dc->state.stretchMode, mode);
-}
-int WINAPI GetStretchBltMode(HDC hdc) {
-  QV_DC_OR(dc, 0);
-  return dc->state.stretchMode;
-}
-int WINAPI SetMapMode(HDC hdc, int mode) {
-  QV_DC_OR(dc, 0);
-  if (mode != MM_TEXT) {  // only device units are drawn in
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-  }
-  return std::exchange(dc->state.mapMode, mode);
-}
-int WINAPI GetMapMode(HDC hdc) {
-  QV_DC_OR(dc, 0);
-  return dc->state.mapMode;
-}
-int WINAPI SetGraphicsMode(HDC hdc, int mode) {
-  QV_DC_OR(dc, 0);
-  if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return std::exchange(dc->state.graphicsMode, mode);
-}
+  return ExchangeField(hdc, &DcState::textAlign, align, GDI_ERROR);
+}
+UINT WINAPI GetTextAlign(HDC hdc) { return ReadField(hdc, &DcState::textAlign, GDI_ERROR); }
 int WINAPI SetTextCharacterExtra(HDC hdc, int extra) {
-  auto dc = ResolveDc(hdc);
   // Any ordinary spacing, 0 included, may be the previous value, so failure is reported as the
   // lowest int.
-  if (!dc) return static_cast<int>(0x80000000u);
-  return std::exchange(dc->state.charExtra, extra);
+  return ExchangeField(hdc, &DcState::charExtra, extra, static_cast<int>(0x80000000u));
 }
 
 // One body for the viewport, window and brush origins, with the field chosen by member pointer.
 // The old value is handed out before it is overwritten. With offset set, x and y are added to it:
 // (5, 5) moved by (3, -2) becomes (8, 3).
 static BOOL SetPoint(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old, bool offset) {
-  QV_DC_OR(dc, FALSE);
+  auto dc = ResolveDc(hdc);
+  if (!dc) return FALSE;
   POINT& p = dc->state.*field;
   if (old) *old = p;
   p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
   return TRUE;
 }
 static BOOL GetPoint(HDC hdc, POINT DcState::*field, LPPOINT out) {
-  QV_DC_OR(dc, FALSE);
-  if (!out) return FALSE;
+  auto dc = ResolveDc(hdc);
+  if (!dc || !out) return FALSE;
   *out = dc->state.*field;
   return TRUE;
 }
@@ -733,12 +710,14 @@
 // Converts the points in place. A null array or a count of 0 or less changes nothing and still
 // succeeds, provided the DC is valid.
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT pts, int c) {
-  QV_DC_OR(dc, FALSE);
+  auto dc = ResolveDc(hdc);
+  if (!dc) return FALSE;
   for (int i = 0; pts && i < c; ++i) pts[i] = WorldToDevice(*dc, pts[i]);
   return TRUE;
 }
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT pts, int c) {
-  QV_DC_OR(dc, FALSE);
+  auto dc = ResolveDc(hdc);
+  if (!dc) return FALSE;
   for (int i = 0; pts && i < c; ++i) pts[i] = DeviceToWorld(*dc, pts[i]);
   return TRUE;
 }
@@ -837,7 +816,8 @@
 // Changes the DC's clip, with the region taken in device coordinates and copied. A null region
 // removes the clip and is accepted only with RGN_COPY.
 int WINAPI ExtSelectClipRgn(HDC hdc, HRGN h, int mode) {
-  QV_DC_OR(dc, ERROR);
+  auto dc = ResolveDc(hdc);
+  if (!dc) return ERROR;
   DcState& s = dc->state;
   if (!h) {
     if (mode != RGN_COPY) {
@@ -883,7 +863,8 @@
 // Shared by IntersectClipRect and ExcludeClipRect. The corners are converted from logical to
 // device coordinates first, and ToRect then puts them in order.
 static int ClipWithRect(HDC hdc, int l, int t, int r, int b, bool exclude) {
-  QV_DC_OR(dc, ERROR);
+  auto dc = ResolveDc(hdc);
+  if (!dc) return ERROR;
   POINT a = dc->ToDevice({l, t}), z = dc->ToDevice({r, b});
   Region rect(ToRect(RECT{a.x, a.y, z.x, z.y}));
   DcState& s = dc->state;
@@ -905,8 +886,8 @@
 int WINAPI ExcludeClipRect(HDC hdc, int l, int t, int r, int b) { return ClipWithRect(hdc, l, t, r, b, true); }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT out) {
-  QV_DC_OR(dc, ERROR);
-  if (!out) return ERROR;
+  auto dc = ResolveDc(hdc);
+  if (!dc || !out) return ERROR;
   Target t = dc->CurrentTarget();
   Region clip = dc->Clip(t);
   // Dc::Clip works in surface coordinates, so the origin is taken off again to get back to device
@@ -925,7 +906,8 @@
 // Returns 1 with the clip copied into h, 0 with h left unchanged when no clip is set, and -1 for a
 // bad handle. Only the selected clip counts here, not the paint region or the visible area.
 int WINAPI GetClipRgn(HDC hdc, HRGN h) {
-  QV_DC_OR(dc, -1);
+  auto dc = ResolveDc(hdc);
+  if (!dc) return -1;
   auto rg = ResolveRegion(h);
   if (!rg) return -1;
   if (!dc->state.clip) return 0;
@@ -934,7 +916,8 @@
 }
 
 BOOL WINAPI PtVisible(HDC hdc, int x, int y) {
-  QV_DC_OR(dc, -1);
+  auto dc = ResolveDc(hdc);
+  if (!dc) return -1;
   Target t = dc->CurrentTarget();
   // The point is logical while Dc::Clip is in surface coordinates, so it has to be converted with
   // the same target before the test.
@@ -943,8 +926,8 @@
 }
 
 BOOL WINAPI RectVisible(HDC hdc, const RECT* r) {
-  QV_DC_OR(dc, FALSE);
-  if (!r) return FALSE;
+  auto dc = ResolveDc(hdc);
+  if (!dc || !r) return FALSE;
   Target t = dc->CurrentTarget();
   return dc->Clip(t).Intersects(dc->ToSurface(t, *r));
 }
